Sign accepts a request after looking for one capacity and one facsimile or slashed text in the whole signatures file. When a request carries several signatories, one complete signatory can hide others without a capacity or signature, and the application is signed with them. Every signatory of a sign request should need its own capacity and either a facsimile file or a text between slashes; otherwise the request is refused with 54, as today. White space around a capacity or text should not count. Because 54 does not say who is at fault, the log should give each incomplete signatory's position and the first thing it lacks.

After the DTD validation, Sign asks three questions about the signatures file. It reads the text at "signatory||signatory-capacity", the "file" attribute of the fax-image, and the text-string when there is no such attribute. Each ReadXmlTagText call gives one string for the whole file, and Sign throws 54 when the capacity is empty or when neither form of signature is there.

That is enough for one signatory, but a signatories document can hold several. One string per path cannot tell me whether each of them is complete. ReadXmlTagText probably returns the first match, in which case the second and later signatories are not looked at. Even if it joined the matches, a non-empty string would still not show that one of them was missing. The cause is therefore the form of the check, not a wrong comparison in it.

Take a file with two signatories. The first has the capacity "applicant" and the text-string "/first signer/"; the second has an empty capacity and no basic-signature. With the present lines the capacity probably reads as "applicant", fax is empty, and "/first signer/" passes IsSlashedText. Sign then goes on to CompleteSignatures and answers that signing has been completed successfully, although the second signatory has signed nothing.

With the new lines the first signatory gives no complaint and the second gives "signatory 2: signatory-capacity is missing or empty". Sign logs that text after "Incorrect signature: " under SignLogPrefix and throws 54, so CompleteSignatures is not reached. The caller sees the same code it already knows for signatures that are not acceptable, so the answer gains no new code.

The check needs a walk over the signatory elements, and the file already has one. CheckSignatoriesInPackageData goes through the children of the signatories tag and skips anything that is not of kind 4 with the name "signatory". I move that test and the cast into AsSignatory, which returns nullptr for any other node, and use it in both walks. The package walk still continues on exactly the same nodes, so its results stay as they are.

Calling ReadXmlTagText in a loop would be the smaller change, but the path syntax used here has no index, and I know of no way to ask it for the second signatory. ParseXMLText is already called in this file and gives a tree in which every signatory keeps its own capacity and signature together. That pairing is what matters: a capacity from one signatory must not make up for a missing capacity in another.

MissingInSignatory holds the rule for one signatory. It wants a capacity, then an electronic-signature, then a basic-signature, and inside that either a fax-image with a non-empty "file" attribute or a slashed text-string. These are the same elements the present paths name, so a single complete signatory still passes. The function returns the first missing thing as text, and an empty string means that the signatory is complete.

White space needs a decision, because I am replacing one reader with another. I still have to check whether ReadXmlTagText trims what it returns. If it does, a pretty-printed text-string with line breaks around "/first signer/" passes today and must go on passing. So I trim the text before IsSlashedText looks at it. I trim the capacity too, since a capacity made only of blanks says no more than an empty one.

RefusedSignatories collects the complaints in a TStringList instead of stopping at the first one. A sender with three signatories, two of them incomplete, can then have both corrected from one refusal. Positions count signatory elements only, starting at 1, so a comment between two signatories does not shift the number. One line per signatory is enough, because the first missing element already points to the right place in the request.

A file without any signatory must stay refused. Today the capacity of an empty signatories element should read as empty, which raises 54. In the new walk the counter stays at 0 and the function adds "no signatory is given", so the list is not empty and Sign throws 54 again. Without this case the loop would find nothing to complain about and would let an empty document through.

The other edge is a document that validates but that the small parser refuses. ParseXMLText then raises an exception. If it escaped, Sign's general handler would probably turn it into another code. I catch it inside RefusedSignatories and add its message to the list, so the request gets 54 and the log shows the parser's text. That keeps one code for every signatures file that fails a check at this point.

I log from Sign instead of putting the position into the exception. Other places pass arguments to EPMSException::Code, but 54 is thrown here without any, and I would have to check whether its text has room for one. LogActionError is what the package walk uses for a missing electronic-signature, with the same "Incorrect signature: " opening. The comment on the prefixes has to mention this new use, and the overview at the top has to say that each signatory is checked.

The stricter rule does refuse requests that pass today, namely those whose later signatories are incomplete. That is the point of the change, and it applies whether or not action.FinalSignature is set, because the present checks do not look at that flag either. I leave undated signatures and enhanced signatures alone in Sign. An enhanced signature without a basic one is refused with 54, which the present paths should also give, since both read only below basic-signature.

A test of Sign should send two complete signatories, one with a fax-image file and one with a slashed text, and expect success. It should then blank the second one's capacity, remove its electronic-signature, and replace its text with "//", expecting 54 and a log line naming signatory 2 each time. Further cases are two incomplete signatories giving two log lines, an empty signatories element giving 54, and a slashed text with line breaks around it passing. The existing CheckSignatoriesInPackageData test should hold unchanged.

@@ -2,7 +2,8 @@
  * Carries out the gateway's sign action on an application's files in the session's work folder.
  * Sign checks the request's facsimile and the stored application, unpacks the stored package, and
  * writes the request's signatories into the signatures file. It then checks that file against the
- * DTD, and checks that it has a capacity and either a facsimile or a slashed text signature.
+ * DTD, and checks that each signatory in it has a capacity and either a facsimile or a slashed text
+ * signature, logging the first thing each incomplete signatory lacks.
  * CompleteSignatures applies the file: through the form application for form-application kind 3,
  * otherwise by merging it into "internal.xml" and rebuilding the package. When final it prepares
  * the package, and it stores the results in one edit transaction. CheckSignatoriesInPackageData is
@@ -43,8 +44,9 @@
 
 namespace {
 
-// The first prefix also heads RebuildPackage's render failures; the second heads the errors
-// CheckSignatoriesInPackageData logs before returning false.
+// The first prefix also heads RebuildPackage's render failures and the incomplete signatories
+// Sign refuses; the second heads the errors CheckSignatoriesInPackageData logs before returning
+// false.
 constexpr const char* SignLogPrefix = "TPMSSOAPServerUser.Sign UserID = ";
 constexpr const char* CheckLogPrefix = "TPMSSOAPServerUser.CheckSignatoriesInPackageData UserID = ";
 // Gives the localize parent id and form type of one application, which RebuildPackage uses to find
@@ -89,6 +91,62 @@
     // The size must exceed two and both ends must be slashes: "/a/" (size 3) passes, while "//"
     // and "/ab" fail.
     return text.size() > 2 && text.front() == '/' && text.back() == '/';
+}
+
+// The child as a "signatory" element; nullptr for a comment or any other node.
+TXMLTag* AsSignatory(TXMLBaseTag* child) {
+    if (child->GetKind() != 4 || child->LocalName != "signatory")
+        return nullptr;
+    return static_cast<TXMLTag*>(child);
+}
+
+// The first thing a signatory of the request lacks, as text for the log; empty when it is
+// complete.
+std::string MissingInSignatory(const TXMLTag& signatory) {
+    // White space alone is no capacity.
+    if (Trim(signatory.GetTagValue("signatory-capacity")).empty())
+        return "signatory-capacity is missing or empty";
+    const TXMLTag* signature = signatory.FindTag("electronic-signature");
+    if (!signature)
+        return "electronic-signature tag is missing";
+    const TXMLTag* basic = signature->FindTag("basic-signature");
+    if (!basic)
+        return "basic-signature tag is missing";
+    // A signature needs either a facsimile "file" attribute or a slashed text string.
+    const TXMLTag* fax = basic->FindTag("fax-image");
+    if (fax && !fax->GetAttribute("file").empty())
+        return {};
+    // Line breaks of a pretty-printed request may surround the slashes.
+    const std::string text(Trim(basic->GetTagValue("text-string")));
+    if (!IsSlashedText(text))
+        return "neither a fax-image file nor a text-string between slashes is given";
+    return {};
+}
+
+// Why the signatures file is refused: one line for each incomplete signatory, with its position
+// among the signatories counted from 1. Empty when there is a signatory and all are complete.
+TStringList RefusedSignatories(const std::string& signaturesFile) {
+    TStringList refused;
+    try {
+        auto doc = ParseXMLText(ReadWholeFile(signaturesFile));
+        const TXMLTag* signatories = doc ? doc->Root.get() : nullptr;
+        int position = 0;
+        for (int i = 0; signatories && i < signatories->GetChildCount(); ++i) {
+            const TXMLTag* signatory = AsSignatory(signatories->GetChild(i));
+            if (!signatory)
+                continue;
+            ++position;
+            const std::string missing = MissingInSignatory(*signatory);
+            if (!missing.empty())
+                refused.Add("signatory " + std::to_string(position) + ": " + missing);
+        }
+        if (position == 0)
+            refused.Add("no signatory is given");
+    } catch (const std::exception& e) {
+        // A file this parser cannot read is refused like an incomplete one.
+        refused.Add(e.what());
+    }
+    return refused;
 }
 
 // The request's "REQUEST.XML" in whichever case the package wrote it; empty when none.
@@ -166,12 +224,10 @@
             return false;
         // The walk runs backwards so DeleteChild(i) does not shift the children not yet visited.
         for (int i = signatories->GetChildCount() - 1; i >= 0; --i) {
-            TXMLBaseTag* child = signatories->GetChild(i);
-            // Only children of kind 4 named "signatory" are checked; the rest stay in the tree
-            // untouched.
-            if (child->GetKind() != 4 || child->LocalName != "signatory")
+            // Only "signatory" elements are checked; the rest stay in the tree untouched.
+            TXMLTag* signatory = AsSignatory(signatories->GetChild(i));
+            if (!signatory)
                 continue;
-            auto* signatory = static_cast<TXMLTag*>(child);
             TXMLTag* signature = signatory->FindTag("electronic-signature");
             if (!signature) {
                 session.LogActionError(CheckLogPrefix, "Incorrect signature: electronic-signature tag is missing.");
@@ -427,15 +483,12 @@
         const std::string signatures = WriteSignaturesFile(session, action.Signatories);
         if (!ValidateSignaturesFile(session, signatures))
             throw EPMSException::Code(54);
-        // Each check of the signatures file that fails raises 54, as does a file that does not
-        // validate.
-        if (ReadXmlTagText(signatures, "signatory||signatory-capacity").empty())
-            throw EPMSException::Code(54);
-        const std::string fax =
-            ReadXmlTagText(signatures, "signatory||electronic-signature||basic-signature||fax-image", "file");
-        // A signature needs either a facsimile "file" attribute or a slashed text string.
-        if (fax.empty() &&
-            !IsSlashedText(ReadXmlTagText(signatures, "signatory||electronic-signature||basic-signature||text-string")))
+        // An incomplete signatory raises 54, as does a file that does not validate. The code does
+        // not tell which signatory is at fault, so the log does, for all of them at once.
+        const TStringList refused = RefusedSignatories(signatures);
+        for (int i = 0; i < refused.Count(); ++i)
+            session.LogActionError(SignLogPrefix, "Incorrect signature: " + refused[i]);
+        if (!refused.Empty())
             throw EPMSException::Code(54);
 
         CompleteSignatures(session, applSeqNo, signatures, kind3, action.FinalSignature, faxFiles);
